The ranking that `ModeFor` uses to choose between modes spells out its member order twice, once as data and once for comparison, and narrows list positions to `int` by cast. Simplify it so the precedence is stated once, with the same mode chosen as today.

`TRank` declares four `int` members and then lists the same four again in `Tie()`, only so that `ModeFor` can compare two ranks lexicographically. The precedence therefore lives in two places. If someone adds a member and forgets `Tie()`, the code still compiles and that member is silently ignored. `ModeFor` adds noise of its own: it holds the two `indexOf` results in locals, tests them, and then casts both to `int` to fit the struct.

The header for this class already defaults `operator==` on `TOfflinePair`, so the program is built as C++20 and a defaulted `operator<=>` fits. It compares members in declaration order, which is exactly the order `Tie()` lists. A plain `std::array<int, 4>` would also compare correctly, but it would lose the member names, and those names explain the ranking. Making the two language members `qsizetype` lets them take the `indexOf` results directly, so the casts and the locals can go. `std::tie` then has no use here, so `<compare>` takes the place of `<tuple>`.

The delicate case is a language that is not found. `indexOf` gives -1, which as a rank would beat a perfect 0, so the negative check has to stay ahead of the comparison with `bestRank`. The rank is now built before that check, which means `VariantRank` also runs for modes that are then skipped. That costs a little extra work but does not affect the choice. The strict less-than stays too, so among equal ranks the first name is still kept.

Take two modes whose languages both match at index 0, one with the wanted source variant and one with none, and neither with a target variant. Their ranks are 0, 0, 0, 1 and 0, 0, 1, 1, and the first wins both under `Tie()` and under the defaulted operator. A mode whose source is not among the codes is skipped before any rank exists today; afterwards it gets `SourceLanguage` -1 and is skipped by the same test. Tests on `ModeFor` should pin down that an unmatched mode never wins, that a better language match beats a better variant, and that ties go to the first name.

@@ -7,8 +7,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <mutex>
-#include <tuple>
 
 namespace {
 
@@ -135,14 +135,17 @@
     return name.size() == 2 ? twoLetter.value(name, name) : name;
 }
 
+// How well a mode fits, lower being better; the members compare in the order
+// they are declared. A language is its place among the codes wanted, negative
+// when it is not one of them.
 struct TRank
 {
-    int SourceLanguage;
-    int TargetLanguage;
+    qsizetype SourceLanguage;
+    qsizetype TargetLanguage;
     int SourceVariant;
     int TargetVariant;
 
-    auto Tie() const { return std::tie(SourceLanguage, TargetLanguage, SourceVariant, TargetVariant); }
+    auto operator<=>(const TRank&) const = default;
 };
 
 // 0: the language's own variant; 1: the pair's default; 2: some other one.
@@ -210,14 +213,12 @@
     TRank bestRank{};
     // The modes are in name order, so among equals the first name stays.
     for (const TApertiumMode& mode : FModes) {
-        const auto sourceIndex = source.Codes.indexOf(mode.Source);
-        const auto targetIndex = target.Codes.indexOf(mode.Target);
-        if (sourceIndex < 0 || targetIndex < 0)
-            continue;
-        const TRank rank{static_cast<int>(sourceIndex), static_cast<int>(targetIndex),
+        const TRank rank{source.Codes.indexOf(mode.Source), target.Codes.indexOf(mode.Target),
                          VariantRank(mode.SourceVariant, source.Variant),
                          VariantRank(mode.TargetVariant, target.Variant)};
-        if (!best || rank.Tie() < bestRank.Tie()) {
+        if (rank.SourceLanguage < 0 || rank.TargetLanguage < 0)
+            continue;
+        if (!best || rank < bestRank) {
             best = &mode;
             bestRank = rank;
         }
